The alpha check behind the icon tests does far more work per image than it needs. It asks the image for one pixel at a time, and it converts a premultiplied image as a whole just to look at its alpha. An image with a hard mask pays the full price, because every pixel has to be examined. Please make this check cheap while keeping its answers the same, and pin those answers down with a test of their own. The best-match test should then also check the hard mask and the soft edges at 16, 24, 32 and 48 pixels, not just at 16.

HasPartialAlpha answers one question: does an image contain a pixel whose alpha is neither 0 nor 255? Today it first calls convertToFormat with Format_ARGB32 and then calls pixel(x, y) for each position until it finds such a pixel. Both steps cost more than the question requires, and the nested loop is not the only real per-pixel work in this helper.

The inner call is the first cause. QImage::pixel is a general accessor that validates the coordinates, locates the scan line and chooses a decoding by format on each call. After the conversion the format is already known, so repeating those decisions gains nothing. A soft-edged image usually leaves the loop early, but a hard-masked one never does. For a 48 by 48 image with only clear and opaque pixels, the present loop makes 2304 calls to pixel before it returns false.

The conversion is the second cause. Images that come from QPixmap::toImage are probably in Format_ARGB32_Premultiplied on the usual raster platforms, and converting those to Format_ARGB32 divides the colour channels by alpha for the whole image. The alpha value itself does not change. Take a premultiplied pixel 0x80400000, with alpha 128 and red 64: the conversion raises red to about 128, yet alpha stays 128. The present code returns true for it, and reading the stored word directly also gives alpha 128 and therefore true.

I therefore read both 32-bit alpha formats in place and convert only the others. For each row I take constScanLine once, treat it as an array of QRgb and let std::any_of look for a partial alpha. The 48 by 48 hard-masked image then needs 48 scan line lookups, followed by plain reads of adjacent words. I use constScanLine rather than scanLine because the non-const accessor may detach the shared image data and copy it, which would bring back the kind of cost I want to avoid.

One alternative is to answer for palette images from their colour table, as a check on the table could be shorter than a scan. I decide against it because the table may hold a half-transparent entry that no pixel uses. The helper looks at pixels, so that image would get a different answer. Extending the in-place path to formats such as Format_RGBA8888 is also possible, but their byte order differs from QRgb and would need separate handling. They keep going through convertToFormat, which is correct and is not the case I am trying to speed up.

The edge cases stay as they are. A null image has height 0, so the row loop does not run and the result is false, as before. The row end is taken from the width in pixels, not from the number of bytes per line, so the scan never depends on how rows are laid out beyond their visible pixels. The search still stops at the first partial pixel, within a row as well as between rows.

Because the helper now has two paths, it deserves a direct test. I build a 3 by 2 image in Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888, fill it with opaque black and clear the pixel at (0, 0). That must give false. Then I set the pixel at (2, 1), the last one in scan order, to alpha 1 and afterwards to alpha 254, and both must give true. These values sit right next to the two excluded ones, and the position catches a scan that ends one row or one column too soon.

The best-match test currently inspects alpha at 16 pixels only. IconGroup promises the image of the exact size if there is one, and among equal sizes the deepest one that the display can show, so the same expectation applies at 24, 32 and 48. I run the three existing checks for depths 8, 32 and 24 over all four sizes, which keeps the 16-pixel checks intact. If one of the larger sizes picks the wrong depth, the test now fails, and the larger hard-masked images are the ones that benefit most from the cheaper scan.

@@ -52,13 +52,21 @@
     }
 };
 
+// Whether any pixel is neither fully opaque nor fully clear. Both 32-bit alpha
+// formats keep the alpha in the same place of a QRgb, premultiplied or not, so
+// they are read as they are; any other format is converted first.
 bool HasPartialAlpha(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool inPlace = image.format() == QImage::Format_ARGB32 ||
+                         image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(argb.pixel(x, y));
-            if (alpha != 0 && alpha != 255) return true;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool found = std::any_of(row, row + width, [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return alpha != 0 && alpha != 255;
+        });
+        if (found) return true;
     }
     return false;
 }
@@ -109,6 +117,24 @@
                                      "32x32/8", "48x48/32", "48x48/8"}));
     }
 
+    void partialAlphaIsFoundUpToTheLastPixel() {
+        // Two formats that are read in place and one that is converted.
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGBA8888}) {
+            const QString label = QStringLiteral("format %1").arg(int(format));
+            QImage image(QSize(3, 2), format);
+            // Opaque and clear pixels side by side are still a hard mask.
+            image.fill(Qt::black);
+            image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+            QVERIFY2(!HasPartialAlpha(image), qPrintable(label));
+            for (const int alpha : {1, 254}) {
+                image.setPixelColor(2, 1, QColor(0, 0, 0, alpha));
+                QVERIFY2(HasPartialAlpha(image), qPrintable(label));
+            }
+        }
+    }
+
     void ownerFlagClearGivesOnlyTheTarget() {
         QWidget owner;
         QWidget target(&owner, Qt::Window);
@@ -205,10 +231,13 @@
     void bestMatchPicksSizeThenDepth() {
         const quorvel::IconGroup group = quorvel::IconGroup::Load(QStringLiteral("AAA"));
         QVERIFY(!group.isEmpty());
-        // A palette display gets the 8-bit image with its hard mask.
-        QVERIFY(!HasPartialAlpha(group.BestMatch(16, 8).toImage()));
-        QVERIFY(HasPartialAlpha(group.BestMatch(16, 32).toImage()));
-        QVERIFY(HasPartialAlpha(group.BestMatch(16, 24).toImage()));  // how X11 reports true colour
+        for (const int extent : {16, 24, 32, 48}) {
+            // A palette display gets the 8-bit image with its hard mask.
+            QVERIFY(!HasPartialAlpha(group.BestMatch(extent, 8).toImage()));
+            QVERIFY(HasPartialAlpha(group.BestMatch(extent, 32).toImage()));
+            // Depth 24 is how X11 reports true colour.
+            QVERIFY(HasPartialAlpha(group.BestMatch(extent, 24).toImage()));
+        }
         // Sizes the group lacks are scaled to exactly what was asked.
         QCOMPARE(group.BestMatch(20, 32).size(), QSize(20, 20));
         QCOMPARE(group.BestMatch(64, 32).size(), QSize(64, 64));
